When a column of the tree-list is too narrow for a cell's text, the text is cut with an ellipsis and the only way to read the rest is to widen the column. Deeply nested rows lose the most room. Resting the mouse on a cut cell should show its full text, literally as stored. Cells whose text fits should get no such tip.

`TreeListDelegate` draws the cell text itself: `paint` narrows the cell rectangle and passes the remaining width to `elidedText` with `Qt::ElideRight`. Once the text is wider than that, the user sees a shortened form and nothing offers the rest. Column 0 is hit hardest, because each level takes `kGlyph` pixels of indentation, and the glyph, the icon and a 2-pixel gap come on top. The delegate has no `helpEvent` of its own, so a hover goes to the `QStyledItemDelegate` version, which only shows an item's `Qt::ToolTipRole`. As far as I know, the rows set no such value, though that is worth checking.

Storing the text under `Qt::ToolTipRole` would be the shorter route, but the tip would then also appear over cells that are completely readable, and it would have to be kept in step whenever a cell's text changes. Whether a text is cut depends on the present column width, so the question belongs at hover time. Overriding `helpEvent` in the delegate gives me the cell's rectangle, font metrics and index at that moment.

The risk is that the tip and the painting disagree about what is cut. I therefore move the text rectangle into `TextRect` and the elision into `ShownText`, and both `paint` and `helpEvent` use them. The glyph and icon steps in `paint` stay, and the text position comes out the same: for column 0 the left edge is still 16 per level plus 34, and the other columns still lose 4 pixels on each side. Take a column 0 that is 200 pixels wide and a name that needs 160. At level 2 the text starts at 66 and has 134 pixels, so it is cut; today a hover reveals nothing from the display text, and now it shows the whole name. At level 0 the same name has 166 pixels, fits, and the event goes on to the base class as before.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps runs of spaces. I pass the viewport and the cell rectangle to `showText`, so the tip disappears when the mouse leaves the cell. An empty cell is left to the base class, even where a very narrow column leaves a negative width. Text that is merely scrolled past the edge of the view gets no tip either, because only the column width counts.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the full text in its escaped form. It should then widen the column and check that the same hover gives no tip. A name with angle brackets and a pair of rows at different levels, where only the deeper one is cut, would pin down the remaining rules.

@@ -6,10 +6,12 @@
 #include "platform/codec.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -69,17 +71,15 @@
                 QPixmap pm = m_list->m_images[image].pixmap(kGlyph, kGlyph);
                 p->drawPixmap(r.left(), r.top() + (r.height() - kGlyph) / 2, pm);
             }
-            r.setLeft(r.left() + kGlyph + 2);
-        } else {
-            r.adjust(4, 0, -4, 0);
         }
+        r = TextRect(option.rect, index);
         int align = index.data(Qt::TextAlignmentRole).toInt();
         // A cell that was given no alignment, such as one beyond the node's cells, reads as 0.
         if (align == 0)
             align = Qt::AlignLeft;
         p->setPen(text);
         p->setFont(option.font);
-        QString s = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
+        QString s = ShownText(option, index);
         p->drawText(r, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, s);
     }
 
@@ -89,7 +89,38 @@
         return QSize(s.width(), std::max(s.height(), kGlyph + 2));
     }
 
+    // A cell whose text the column cuts short shows the whole of it as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString full = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || full.isEmpty() || ShownText(option, index) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked up, since QToolTip would otherwise take a text with tags in it for
+        // rich text. The tip goes away when the mouse leaves the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell that its text may fill; in column 0 it follows indentation, glyph and icon.
+    static QRect TextRect(QRect cell, const QModelIndex& index)
+    {
+        if (index.column() == 0)
+            cell.setLeft(cell.left() + kGlyph * index.data(kLevelRole).toInt() + 2 * kGlyph + 2);
+        else
+            cell.adjust(4, 0, -4, 0);
+        return cell;
+    }
+
+    // The text as painted, cut with an ellipsis where it does not fit.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             TextRect(option.rect, index).width());
+    }
+
     CTreeListCtrl* m_list;
 };
 
